The memory benchmark treats a resident size it could not read as if it were a real figure. If both readings fail, it prints a growth of 0 KiB and 0.00 bytes per record and counts the run as successful, which looks like the best possible result. A run with an unreadable size should print no figures, say on stderr which reading failed, and count as failed.

The measurement takes two values from residentKiB, small after the first records and large after the rest, and prints both with their difference. Neither value is tested before it reaches std::printf, and status becomes 0 as soon as the second storeRecords call succeeds. So success currently means only that the board took the records, although the purpose of the run is the two sizes. As I understand it, residentKiB gives -1 when it finds no size for the process. I still have to confirm that against its body, because the fix relies on it.

With the default-sized run of 1,000,000 records and -1 from both readings, the present code prints -1 KiB after 1000 stored records, -1 KiB after 1000000, then +0 KiB and 0.00 bytes per record, and sets status to 0. If small is 3000 and only large is -1, it prints a growth of -3001 KiB and -3.08 bytes per record, again with status 0. The first case is the worse one, because anyone looking only at the growth concludes that memory is flat. With the new code neither case prints figures: status stays 1 and stderr names the reading that failed. A good run with 3000 and 13000 still prints +10000 KiB and 10.25 bytes per record.

I test each reading where it is taken, in main, instead of having the helper print or exit. The code after the measurement closes the socket, sends SIGTERM to the child and waits for it, and a failed reading must still reach those calls. Testing small before the second storeRecords call also avoids sending the remaining 999,000 records when the comparison is already impossible.

Leaving status at 1 is not enough on its own, because the closing message would then say that the board did not take the records, which is false when only the size is missing. I therefore keep the message text in a variable that starts with the present wording, and each failed reading replaces it. Connection and storing failures keep the text they have today. The two readings get different texts, since a failure after the first records suggests that sizes cannot be read here at all, while a failure only at the end points more towards the board process having gone away.

The test is for values below 0, so a size of 0 still counts as a reading. When total is 1000 or less, first equals total and the existing conditional gives 0.0 bytes per record; that is a valid result and it stays. A check of this behaviour should make the first reading fail, then only the second, and expect empty stdout, the matching stderr text and a status of 1 each time. It should also confirm that a run with two readable sizes prints the same line as before.

@@ -125,6 +125,8 @@
   while (said.find("ready\n") == std::string::npos && ::read(out[0], &c, 1) == 1) said += c;
 
   int status = 1;
+  // Why there is no result, for the message at the end; a size that cannot be read replaces it.
+  const char* failure = "the board did not take the records";
   const int fd = varlo::platform::connectBoardSocket(dir / "MEM.sock");
   uint32_t tag = 0;
   Bytes reply;
@@ -134,19 +136,26 @@
     const long first = std::min(1000L, total);
     if (storeRecords(fd, first, tag)) {
       const long small = residentKiB(child);
-      if (storeRecords(fd, total - first, tag)) {
+      // A negative size is a failed reading, not a measurement: two of them would print as no growth.
+      if (small < 0) {
+        failure = "the board's resident size could not be read after the first records";
+      } else if (storeRecords(fd, total - first, tag)) {
         const long large = residentKiB(child);
-        // Example: a growth of 10,000 KiB over 999,000 records gives 10,000 × 1024 / 999,000 ≈
-        // 10.25 bytes per record.
-        std::printf("varlo-boardsim resident size: %ld KiB after %ld stored records, %ld KiB after %ld "
-                    "(%+ld KiB, %.2f bytes per record)\n",
-                    small, first, large, total, large - small,
-                    total > first ? double(large - small) * 1024 / double(total - first) : 0.0);
-        status = 0;
+        if (large < 0) {
+          failure = "the board's resident size could not be read after the last records";
+        } else {
+          // Example: a growth of 10,000 KiB over 999,000 records gives 10,000 × 1024 / 999,000 ≈
+          // 10.25 bytes per record.
+          std::printf("varlo-boardsim resident size: %ld KiB after %ld stored records, %ld KiB after %ld "
+                      "(%+ld KiB, %.2f bytes per record)\n",
+                      small, first, large, total, large - small,
+                      total > first ? double(large - small) * 1024 / double(total - first) : 0.0);
+          status = 0;
+        }
       }
     }
   }
-  if (status) std::fprintf(stderr, "the board did not take the records\n");
+  if (status) std::fprintf(stderr, "%s\n", failure);
   if (fd >= 0) ::close(fd);
   ::kill(child, SIGTERM);
   ::waitpid(child, nullptr, 0);
